The sort tests that work on whole documents order satellites by name and nothing below them. A sort or save that left the carriers or services of a document unsorted would pass them. No test picks which SDBs and user boxes go into a sorted file, or checks that SDBs left out of a sort in a document stay as they were. Please cover these cases with small databases that are out of order at all three levels and expected results that can be read in the test. Existing checks must stay at least as strong.

The three tests that build their documents by hand all use the same options: satellites by name ascending, with empty braces for carriers and services. Their databases are filled through `AddTestSatellite` alone, so there is no carrier or service that could end up in the wrong place. What they check afterwards is the name of the first satellite.

That leaves a real gap. Suppose `SortToFile` sorted the satellites of its copy and lost the carrier and service keys on the way. With the present lines the first satellite in the file is still "A" and the first in the document is still "B", so the test passes. The file comment says that `SortDatabase` is measured against `LiteralSort` on random databases, but that comparison says nothing about whether the functions working on documents hand all three sets of keys through.

The second gap is choice. `SortToFile` accepts a `BinSelection` as its last parameter, and its contract is to sort a copy and save what is selected of it. The places to sort and the bits to save are therefore independent, yet the present test has a single SDB and passes no selection. Likewise, the `SortSdbs` test chooses either everything, which fails, or the one SDB that has satellites, so no sortable SDB is ever left out of a successful sort.

I want one fixture that serves these cases. `AddUnsorted` adds satellites "B" and "A", gives each the carriers "d" and "c", and gives each carrier the services "2" and "1". Each list starts in the reverse of its ascending order, so a level that is skipped shows up at once. It leaves `lnb_count` alone, because the file test first relies on a count of 0 to make the save fail.

For the expectation I prefer one string for the whole tree to a series of index lookups. `TreeOf` writes carriers in parentheses behind their satellite and services in brackets behind their carrier. The fixture then reads `B(d[21]c[21])A(d[21]c[21])`, and sorted by name at all levels it reads `A(c[12]d[12])B(c[12]d[12])`. A failed comparison prints both strings, which shows the level that went wrong without a debugger.

The other route would be to run `LiteralSort` over these documents and use `DatabaseDifference`. I decide against it, because these expectations should not depend on a second implementation that might share a misunderstanding with the first. The trees are small enough to write out, and a reader can confirm them by eye.

Before the document functions, the levels deserve a direct test on `SortDatabase`. With only the satellite keys set, the fixture must become `A(d[21]c[21])B(d[21]c[21])`: the satellites change places and take their lists with them unchanged. With only the carrier keys it becomes `B(c[21]d[21])A(c[21]d[21])`, and with only the service keys `B(d[12]c[12])A(d[12]c[12])`. Empty options leave it as it is, in line with the header's statement that no keys leave the lists alone.

Each of those cases then sorts the same database by name descending at all three levels. The names within each list are distinct, so the result does not depend on ties and has to be the starting tree again. This makes descending order move something, which a descending sort applied straight to the fixture would not do, since the fixture already stands that way. `CheckLinks` is asked after the first sort, so a correct-looking tree with broken links would still be caught.

In the `SortSdbs` test, the failing call over places 0, 1 and 2 currently proves only that "B" is still first in SDB TWO. Comparing the whole tree proves that its carriers and services are untouched as well. The successful call on place 1 then has to give the fully sorted tree. Both comparisons include the old ones, because the first character of the tree is the name of the first satellite.

A separate test fills ONE, TWO and SIX alike and sorts places 0 and 2. The expected text is the sorted tree for ONE, the unsorted one for TWO and the sorted one for SIX. Leaving out the middle place matters: an implementation that treated the list as a count, or sorted everything up to the last chosen place, would sort TWO and fail.

The selection test has to keep sorting and saving apart. It sorts place 1 only and selects the SDB bits 1 and 2, so the file must hold TWO sorted and SIX as it stood. SDB ONE has neither an LNB nor a satellite, and a save that included it would be refused, so a successful result also depends on the selection being respected. Of the two user boxes only bit 1 is set, and the file must hold "UBI2" alone.

Reading a file back relies on the format keeping list order. The BIN header states that carriers are written in the order of the SDB's array and services carrier by carrier, and the editing rules say that the array places follow the list. The tree from `OpenBin` should therefore equal the sorted tree. I compare lists rather than the flat arrays, because the satellites' order does not by itself regroup the carriers in their array.

The two existing file tests gain the same depth. The one for `SortToFile` compares the whole SDB in the file and the whole original in memory. The one for `SortToSeparateFile` currently expects "TWOASIXA", a text built from the SDB names and first satellites. With `TreesOf` it expects each name followed by the full sorted tree, and it also checks that the document itself is still unsorted, which it does not do today.

All of this stays within the test code and calls functions that the headers already declare. `AddTestCarrier` takes the place of a satellite and `AddTestService` the carrier, and both keep the links, so the fixture only has to set names. I leave the seeded comparison as it is, including its seed of 7 and its 300 rounds, since it covers ties and key priority while the new cases cover what reaches each level and each SDB.

@@ -4,8 +4,9 @@
  * string and an order string. LiteralSort lets a row compete in a pass only when it equals the
  * current best on the exact strings of every earlier key. Refill writes each owner's sorted list
  * back into the places its records held in the database's flat arrays, and DatabaseDifference must
- * then find no difference from SortDatabase's result. The remaining tests cover SortSdbs,
- * SortToFile and SortToSeparateFile.
+ * then find no difference from SortDatabase's result. The remaining tests sort small trees that are
+ * out of order at every level and compare them with results written out by hand. They cover
+ * SortDatabase, SortSdbs, SortToFile and SortToSeparateFile.
  */
 #include "core/sort.h"
 
@@ -144,6 +145,78 @@
   size_t next = 0;
   for (T*& record : all)
     if (std::find(held.begin(), held.end(), record) != held.end()) record = list[next++];
+}
+
+// The names of a database in list order: behind each satellite its carriers in parentheses, behind each
+// carrier its services in brackets.
+std::string TreeOf(const StaticDatabase& database) {
+  std::string tree;
+  for (const Satellite* satellite : database.satellites) {
+    (tree += NameOf(satellite->record.name)) += '(';
+    for (const Carrier* carrier : satellite->carriers) {
+      (tree += NameOf(carrier->record.name)) += '[';
+      for (const Service* service : carrier->services) tree += NameOf(service->record.name);
+      tree += ']';
+    }
+    tree += ')';
+  }
+  return tree;
+}
+
+// Each SDB's name with its tree behind it.
+std::string TreesOf(const Document& document) {
+  std::string trees;
+  for (const OpenSdb& sdb : document.sdbs) (trees += sdb.name) += TreeOf(*sdb.database);
+  return trees;
+}
+
+// What AddUnsorted makes of an empty database, and the same sorted by ByNames().
+const std::string kUnsortedTree = "B(d[21]c[21])A(d[21]c[21])";
+const std::string kSortedTree = "A(c[12]d[12])B(c[12]d[12])";
+
+// Every list stands in the reverse of its ascending order. The LNB count stays as it is.
+void AddUnsorted(StaticDatabase& database) {
+  for (const char* satellite_name : {"B", "A"}) {
+    AddTestSatellite(database, satellite_name);
+    for (const char* carrier_name : {"d", "c"}) {
+      Carrier* carrier = AddTestCarrier(database, database.satellites.size() - 1);
+      SetName(carrier->record.name, carrier_name);
+      for (const char* service_name : {"2", "1"})
+        SetName(AddTestService(database, carrier)->record.name, service_name);
+    }
+  }
+}
+
+// All three levels by name.
+SortOptions ByNames(bool descending = false) {
+  return {{{SatelliteKey::kName}, descending},
+          {{CarrierKey::kName}, descending},
+          {{ServiceKey::kName}, descending}};
+}
+
+TEST(Sort, EachLevelFollowsItsOwnKeys) {
+  const SortOptions all = ByNames();
+  const struct {
+    SortOptions options;
+    std::string tree;
+  } cases[] = {
+      {{}, kUnsortedTree},
+      {{all.satellites, {}, {}}, "A(d[21]c[21])B(d[21]c[21])"},
+      {{{}, all.carriers, {}}, "B(c[21]d[21])A(c[21]d[21])"},
+      {{{}, {}, all.services}, "B(d[12]c[12])A(d[12]c[12])"},
+      {all, kSortedTree},
+  };
+  for (const auto& [options, tree] : cases) {
+    SCOPED_TRACE(tree);
+    StaticDatabase database;
+    AddUnsorted(database);
+    SortDatabase(database, options);
+    EXPECT_EQ(TreeOf(database), tree);
+    EXPECT_EQ(CheckLinks(database), "");
+    // No list holds a name twice, so descending leads back to the start from any order.
+    SortDatabase(database, ByNames(true));
+    EXPECT_EQ(TreeOf(database), kUnsortedTree);
+  }
 }
 
 TEST(Sort, GivesTheOrderOfTheLiteralPasses) {
@@ -187,19 +260,27 @@
   Recorder recorder;
   Document document;
   for (const char* name : {"ONE", "TWO", "THREE"}) AppendSdb(document, name);
-  AddTestSatellite(*document.sdbs[1].database, "B");
-  AddTestSatellite(*document.sdbs[1].database, "A");
-  const SortOptions options{{{SatelliteKey::kName}, false}, {}, {}};
+  AddUnsorted(*document.sdbs[1].database);
+  const SortOptions options = ByNames();
   // SDBs ONE and THREE have no satellites, so the whole call fails and names both. Even SDB TWO,
   // which is valid, is left unsorted.
   EXPECT_FALSE(SortSdbs(recorder.context.messages, document, {0, 1, 2}, options));
   EXPECT_THAT(recorder.Texts(),
               ElementsAre("Invalid SDB(s) - ONE, THREE. \nNOTE: Valid SDB should contain atleast one "
                           "satellite record."));
-  EXPECT_EQ(NameOf(document.sdbs[1].database->satellites[0]->record.name), "B");
+  EXPECT_EQ(TreeOf(*document.sdbs[1].database), kUnsortedTree);
   // With only the valid SDB chosen, the sort runs and "A" moves ahead of "B".
   EXPECT_TRUE(SortSdbs(recorder.context.messages, document, {1}, options));
-  EXPECT_EQ(NameOf(document.sdbs[1].database->satellites[0]->record.name), "A");
+  EXPECT_EQ(TreeOf(*document.sdbs[1].database), kSortedTree);
+}
+
+TEST(Sort, SdbsThatAreNotChosenStayAsTheyAre) {
+  Recorder recorder;
+  Document document;
+  for (const char* name : {"ONE", "TWO", "SIX"}) AddUnsorted(*AppendSdb(document, name)->database);
+  // TWO could be sorted as well, and stands between the chosen ones.
+  EXPECT_TRUE(SortSdbs(recorder.context.messages, document, {0, 2}, ByNames()));
+  EXPECT_EQ(TreesOf(document), "ONE" + kSortedTree + "TWO" + kUnsortedTree + "SIX" + kSortedTree);
 }
 
 TEST(Sort, SortedFileLeavesTheDocumentAlone) {
@@ -207,8 +288,8 @@
   Document document;
   AppendSdb(document, "ONE");
   StaticDatabase& sdb = *document.sdbs[0].database;
-  for (const char* name : {"B", "A"}) AddTestSatellite(sdb, name);
-  const SortOptions options{{{SatelliteKey::kName}, false}, {}, {}};
+  AddUnsorted(sdb);
+  const SortOptions options = ByNames();
   const Path path = recorder.context.temporary_folder / "sorted.bin";
   // lnb_count is still 0, so saving fails, reports a message and writes no file.
   EXPECT_FALSE(SortToFile(recorder.context, document, {0}, options, path));  // no LNB yet
@@ -223,9 +304,9 @@
   EXPECT_TRUE(SortToFile(recorder.context, document, {0}, options, path, {7, 3, "abc"}));
   Document sorted;
   ASSERT_TRUE(OpenBin(recorder.context, path, sorted));
-  EXPECT_EQ(NameOf(sorted.sdbs[0].database->satellites[0]->record.name), "A");
-  // The document's own order stays B first; only the file is sorted.
-  EXPECT_EQ(NameOf(sdb.satellites[0]->record.name), "B");
+  EXPECT_EQ(TreesOf(sorted), "ONE" + kSortedTree);
+  // The document's own order stays at every level; only the file is sorted.
+  EXPECT_EQ(TreeOf(sdb), kUnsortedTree);
   const Bytes file = *ReadWholeFile(path);
   // The extra argument {7, 3, "abc"} shows up in the file as bytes 2 and 3 equal to 7 and 3, and
   // bytes 8 to 10 equal to "abc".
@@ -234,6 +315,28 @@
   EXPECT_EQ(sorted.sdbs[0].database->lnbs[1].frequency1, 1234u);
 }
 
+TEST(Sort, ASortedFileHoldsWhatIsSelected) {
+  Recorder recorder;
+  Document document;
+  for (const char* name : {"ONE", "TWO", "SIX"}) AppendSdb(document, name);
+  for (const char* name : {"UBI1", "UBI2"}) document.ubis.push_back({name, {}});
+  for (const size_t sdb : {size_t{1}, size_t{2}}) {
+    document.sdbs[sdb].database->lnb_count = 1;
+    AddUnsorted(*document.sdbs[sdb].database);
+  }
+  const Path path = recorder.context.temporary_folder / "sorted.bin";
+  // ONE has neither LNB nor satellite and would stop the save, but it is not selected. SIX is selected
+  // without being sorted.
+  const BinSelection selected{0b110, 0b10};
+  EXPECT_TRUE(SortToFile(recorder.context, document, {1}, ByNames(), path, {}, selected));
+  Document sorted;
+  ASSERT_TRUE(OpenBin(recorder.context, path, sorted));
+  EXPECT_EQ(TreesOf(sorted), "TWO" + kSortedTree + "SIX" + kUnsortedTree);
+  ASSERT_EQ(sorted.ubis.size(), 1u);
+  EXPECT_EQ(sorted.ubis[0].name, "UBI2");
+  EXPECT_EQ(TreesOf(document), "ONETWO" + kUnsortedTree + "SIX" + kUnsortedTree);
+}
+
 TEST(Sort, ASeparateFileHoldsTheSortedSdbsAlone) {
   Recorder recorder;
   Document document;
@@ -242,19 +345,17 @@
   for (const size_t sdb : {size_t{1}, size_t{2}}) {
     StaticDatabase& database = *document.sdbs[sdb].database;
     database.lnb_count = 1;
-    for (const char* name : {"B", "A"}) AddTestSatellite(database, name);
-  }
-  const SortOptions options{{{SatelliteKey::kName}, false}, {}, {}};
+    AddUnsorted(database);
+  }
+  const SortOptions options = ByNames();
   const Path path = recorder.context.temporary_folder / "sorted.bin";
   // SDB ONE is not chosen, so the file holds TWO and SIX, each sorted so that "A" comes first, and
   // none of the document's UBIs.
   EXPECT_TRUE(SortToSeparateFile(recorder.context, document, {1, 2}, options, path));
   Document sorted;
   ASSERT_TRUE(OpenBin(recorder.context, path, sorted));
-  std::string held;
-  for (const OpenSdb& sdb : sorted.sdbs)
-    (held += sdb.name) += NameOf(sdb.database->satellites[0]->record.name);
-  EXPECT_EQ(held, "TWOASIXA");
+  EXPECT_EQ(TreesOf(sorted), "TWO" + kSortedTree + "SIX" + kSortedTree);
+  EXPECT_EQ(TreesOf(document), "ONETWO" + kUnsortedTree + "SIX" + kUnsortedTree);
   EXPECT_TRUE(sorted.ubis.empty());
 }
 
